DosRead loads a full DOS_READ_BUFFER of the file for any small read that misses the handle's read buffer, always starting at the read position. That suits programs reading forwards, but a program that steps through a file from the last record to the first reloads the buffer for each record, and a lookup of one record far away loads 64 KB to deliver a few bytes. Please make reading backwards record by record about as cheap as reading forwards, and make small reads far from the buffered bytes load much less. Returned data, byte counts and error codes should stay as they are.

The read buffer works on one assumption: that the next read continues where the last one stopped. When a small read misses the buffer, `fileio_fill` issues a pread of DOS_READ_BUFFER bytes, which is 65536, starting at `f->pos`. It then records that position as `bufStart`. The choice does not depend on where the previous buffer was or on how many bytes the caller still needs.

For a backward pass this is the worst possible choice. Everything loaded lies after the position, and the next read wants bytes before it. Take a file of 1,000,000 bytes with 200-byte records. The record at 999800 is read first, then the one at 999600. The second read lies before `bufStart`, so it misses, and so does each read after it. A full backward pass therefore makes 5000 preads, nearly all of them transferring 64 KB for the sake of 200 bytes.

A single lookup has a milder form of the same cost. On a fresh handle, a 200-byte read at 500000 requests 65536 bytes. If the next lookup goes somewhere else entirely, almost all of that is thrown away. The programs in this tree do position with `DosSetFilePtr` and work in records, so I consider both patterns worth serving, though I have not measured how often each occurs.

The information needed to tell the patterns apart is already in the handle. `bufStart` and `bufLen` still describe the previous buffer when a miss occurs, so comparing `f->pos` with them shows whether the read goes on forwards, goes on backwards or has jumped. I prefer that to recording a direction in the handle, which would need a new field in `dos_file` and would have to be kept up to date by each call that moves the position.

So I put the decision in a small function, `fileio_choose_window`, which returns a start and a length. A position at the end of the buffer, or up to 4096 bytes beyond it, gets the full 65536 bytes from the position, as now. The allowance matters for a forward scan that skips a record here and there, because a strict equality test would treat each skip across the buffer's end as a jump. A fresh handle has both fields at 0, so a first small read at position 0 also keeps the full buffer.

A position before the buffer counts as backward when the distance to `bufStart` is at most the wanted bytes plus 4096. The window then ends at the old `bufStart`, or at the end of the wanted bytes if that is later, and reaches back up to 65536 bytes. Taking the later of the two ends matters for a record that straddles the old start, because otherwise its tail would cause a second, forward load. Taking the old start when there is a gap helps a program that reads a key first and the rest of the record afterwards.

With the example file on a fresh handle, the read at 999800 is a jump and requests 4096 bytes, of which 200 exist. The read at 999600 lies 200 bytes before the buffer, so the window runs from 934264 to 999800. It serves 327 records, down to the one at 934400. The record at 934200 straddles the start, so the next window ends at 934400 and begins at 868864. The whole pass needs roughly sixteen large preads instead of 5000.

Any other position is a jump and loads the larger of 4096 bytes and the wanted bytes. The lookup at 500000 then requests 4096 bytes instead of 65536. If the program reads on from there, the next miss falls at the end of the small buffer and gets the full size, so a forward scan that starts mid-file pays for one extra short pread. The wanted bytes are always fewer than half the buffer in this branch, because larger requests go straight into the caller's memory, so the window always fits and a backward window always starts at or before the position.

Starting the window before the position brings a new hazard. After a fill, `fileio_read_plain` gives up only when `bufLen` is 0, which is enough today because any byte loaded is a byte at the position. A backward window could return bytes that all lie before the position, for instance when the file has become shorter, and the loop would then need another fill to find the end of the file. An unreadable sector before the position could also fail a read that succeeds now. In both cases `fileio_fill` therefore loads again from `f->pos`, and the result of that second load decides between data, end of file and error. After a fill, the buffer is then either empty or covers the position, which is exactly what the loop relies on.

One consequence concerns files that another process changes while this one reads. A backward reader will now get bytes that were loaded some reads earlier, just as a forward reader already does. Overwritten bytes are patched into the buffer by their offset from `bufStart`, so a window that begins before the position needs no special treatment in `DosWrite`.

With the fallback, `fileio_fill` has two places that need the EINTR retry, and the direct large read has its own. I move the pread and its retry into one helper, `fileio_pread`, and use it for all three. The large branch behaves as before, since its `continue` on EINTR only repeated the same read. The comment at the top of the file promises the cost of one sequential read for record-by-record reading, so it should now mention both directions and the smaller load for a jump.

A test should read a file of several buffer lengths backwards with a record size that does not divide 65536, and compare every record with the expected bytes. It should also step back from a position beyond the end of a shortened file and expect 0 bytes with NO_ERROR, which exercises the second load from `f->pos`. Further cases are a key-then-rest read going backwards, a jump whose request exceeds 4096 bytes, and a write into a buffered backward window followed by a read of the same bytes.

@@ -2,7 +2,9 @@
 // DosResetBuffer.
 //
 // Reads of a plain file go through a read buffer of DOS_READ_BUFFER bytes per handle, so that
-// reading a file record by record costs about one sequential read of it. Writes go to the file
+// reading a file record by record, forwards or backwards, costs about one sequential read of it.
+// A small read far from the buffered bytes loads only a small part of the buffer, so that single
+// records picked from all over a file stay cheap. Writes go to the file
 // before DosWrite returns (no write buffer); they patch the bytes they overwrite in the handle's
 // read buffer and drop the read buffers of the process's other handles of the file, so a read
 // always sees what this process wrote. A write that stops part-way returns the bytes written in
@@ -17,20 +19,58 @@
 
 namespace {
 
+// A small read that misses the read buffer by at most this many bytes counts as going on from it.
+// Any other miss is a jump and loads only this many bytes, or the bytes wanted if they are more.
+const size_t FILEIO_NEAR = 4096;
+
 // The error number of a failed read or write (EIO becomes a read or write fault).
 APIRET fileio_error(int err, bool writing) {
   if (err == EIO) return writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
   return dos_error_from_errno(err);
 }
 
-// Refills the read buffer from the handle's position; bufLen 0 at the end of the file.
-APIRET fileio_fill(dos_file* f) {
+// Reads up to cb bytes at file offset at, again when a signal interrupts it; as pread otherwise.
+ssize_t fileio_pread(dos_file* f, char* out, size_t cb, unsigned long long at) {
+  ssize_t n;
+  do n = pread(f->fd, out, cb, (off_t)at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The part of a file to load into the read buffer.
+struct fileio_window {
+  unsigned long long start;
+  size_t len;
+};
+
+// Chooses what to load for a read of want bytes (fewer than DOS_READ_BUFFER / 2) at the handle's
+// position, which lies outside the read buffer. Where the old buffer lies tells the direction.
+fileio_window fileio_choose_window(const dos_file* f, size_t want) {
+  unsigned long long end = f->bufStart + f->bufLen;
+  if (f->pos >= end && f->pos - end <= FILEIO_NEAR)  // forwards: all of it after the position
+    return {f->pos, DOS_READ_BUFFER};
+  if (f->pos < f->bufStart && f->bufStart - f->pos <= want + FILEIO_NEAR) {
+    // backwards: up to the old buffer, but with all bytes wanted, and the rest before them
+    unsigned long long stop = std::max(f->bufStart, f->pos + want);
+    unsigned long long start = stop > DOS_READ_BUFFER ? stop - DOS_READ_BUFFER : 0;
+    return {start, (size_t)(stop - start)};
+  }
+  return {f->pos, std::max(want, FILEIO_NEAR)};  // a jump
+}
+
+// Refills the read buffer for a read of want bytes at the handle's position. Afterwards the buffer
+// holds the byte at the position, or bufLen is 0 (end of the file or an error).
+APIRET fileio_fill(dos_file* f, size_t want) {
   if (!f->buf) f->buf.reset(new (std::nothrow) char[DOS_READ_BUFFER]);
   if (!f->buf) return ERROR_NOT_ENOUGH_MEMORY;
-  ssize_t n;
-  do n = pread(f->fd, f->buf.get(), DOS_READ_BUFFER, (off_t)f->pos);
-  while (n < 0 && errno == EINTR);
-  f->bufStart = f->pos;
+  fileio_window w = fileio_choose_window(f, want);
+  ssize_t n = fileio_pread(f, f->buf.get(), w.len, w.start);
+  if (w.start < f->pos && (n < 0 || w.start + (size_t)n <= f->pos)) {
+    // The bytes before the position failed or ended too early: only those from it on count.
+    w = {f->pos, std::max(want, FILEIO_NEAR)};
+    n = fileio_pread(f, f->buf.get(), w.len, w.start);
+  }
+  f->bufStart = w.start;
   f->bufLen = n > 0 ? (size_t)n : 0;
   return n < 0 ? fileio_error(errno, false) : NO_ERROR;
 }
@@ -47,8 +87,7 @@
       f->pos += n;
       total += (ULONG)n;
     } else if (cb - total >= DOS_READ_BUFFER / 2) {  // large: no gain from a copy in between
-      ssize_t n = pread(f->fd, out + total, cb - total, (off_t)f->pos);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = fileio_pread(f, out + total, cb - total, f->pos);
       if (n <= 0) {
         rc = n < 0 ? fileio_error(errno, false) : NO_ERROR;
         break;
@@ -56,7 +95,7 @@
       f->pos += (size_t)n;
       total += (ULONG)n;
     } else {
-      rc = fileio_fill(f);
+      rc = fileio_fill(f, cb - total);
       if (f->bufLen == 0) break;
     }
   }
